TryStrToDateTime does not read a time that carries AM or PM, although DateTimeToStr prints exactly that when the long time format contains "tt". Under such a format, a date and time that the program printed no longer converts back to a date.

TryStrToDateTime should accept AM or PM, in upper or lower case, before or after the time, with or without blanks between, and return the right hour, including 12 AM as midnight and 12 PM as noon. An hour that contradicts its marker should not convert. Times without a marker must read as they do today.

The writing side and the reading side disagree about what a time looks like. In FormatDateTimePattern, a run of 't' prints "AM" when d.hour is below 12 and "PM" otherwise, and the header lists tt among the letters that longTimeFormat may hold. TryStrToDateTime describes its input as three numbers followed by an optional H:mm[:ss], and it has no notion of a marker. So a 12-hour time format is a supported setting whose output cannot be read back.

The rejection happens in the last check. After the optional seconds, the function skips blanks and then requires i to equal text.size(). With a marker at the end, i stops at the 'A' or the 'P', so the whole text gives nullopt. A marker in front of the hour fails even earlier, because readNum(h, w) finds no digit there.

Take a short date format of "MM/dd/yyyy" and a long time format of "hh:mm:ss tt". Half past three in the afternoon of 1 January 2024 prints as "01/01/2024 03:30:00 PM". Today the reader gets h = 3, mi = 30 and s = 0, stops at the 'P' and returns nullopt. With the marker understood, h becomes 15 and the result is 45292 plus 15.5/24, about 45292.6458. This matters beyond typed input, because the script functions hand out DateTimeToStr texts and the script value conversion calls TryStrToDateTime on a trimmed text to make a date of it.

Merely skipping the marker would be worse than the present refusal. "03:30:00 PM" would then silently become half past three in the morning, and a wrong date value is harder to notice than a failed conversion. The marker therefore has to change the hour. 12 is the special case: 12 AM is hour 0 and 12 PM stays 12, while the afternoon hours 1 to 11 gain 12. For "01/01/2024 12:30:00 AM" the result has to be about 45292.0208, whereas the same text without a marker still means half past twelve at noon, about 45292.5208.

I could consult longTimeFormat and accept a marker only where the pattern has 'tt'. I decide against that. A marker is unambiguous whatever the settings are, and a text printed under one setting may well be read under another. Nor do I want to parse the time by walking the pattern, since that would change how ordinary H:mm texts are read, and those must keep their results.

The position does matter, though. Nothing stops a pattern from putting 'tt' before the hour, so I look for a marker once before the hour and, if none is found there, once after the time. Blanks after either one are skipped, so "PM 3:30", "3:30 PM" and "3:30PM" all convert. If a marker is already found in front, a second one at the end is left unread, and the existing i != text.size() test refuses the text. Lower case is accepted as well, because people type "pm" as readily as "PM".

Hours outside 1 to 12 need a decision. A pattern such as "HH:mm:ss tt" is odd but possible, and it prints "15:30:00 PM" or "00:30:00 AM". Those hours agree with their markers, so I take them as they stand, and the text reads back correctly. An hour above 12 with AM, or 0 with PM, contradicts itself and gives nullopt. The conversion adds 12 only to hours below 12, so something like "24:00 PM" stays at 24 and still falls to the existing h > 23 limit.

The two marker texts should exist once, shared by FormatDateTimePattern and the reader, so that the two sides cannot drift apart again. A small function in the unnamed namespace recognises a marker at a position and steps past it, leaving the position alone when there is none. It returns a three-valued enum, because the absence of a marker must stay distinct from AM: without one, 12 is noon. The printed texts remain "AM" and "PM".

Texts without a marker follow the same path as before. Neither look for a marker moves i, the hour is not adjusted, and the limits on hour, minute and second are unchanged. EncodeTime receives an hour that is already on the 24-hour clock, so the rule for days below zero keeps working: day -1 at 6:00 PM comes out as -1.75. The description of the accepted form and the overview at the top of the file also need to mention the marker.

A test should set a 12-hour format through SetRegional and check that DateTimeToStr followed by TryStrToDateTime returns the same moment, within rounding, for hours 0, 1, 11, 12, 13 and 23. It should also pin down the leading, adjoining and lower-case forms, and the refusals of "13:00 AM", "0:30 PM" and "AM 5:00 PM". Finally, "12:30" without a marker should still read as half past twelve at noon.

@@ -4,7 +4,8 @@
  * separator and the patterns from the locale (translated by FromStrftime), then
  * TISKFORM_DECIMAL_SEPARATOR; SetRegional replaces the result. Dates are doubles counting days
  * from kEpoch. DecodeDateTime splits them into DateParts for FormatDateTimePattern, and
- * TryStrToDateTime reads them back in pattern order through EncodeDate and EncodeTime.
+ * TryStrToDateTime reads them back in pattern order through EncodeDate and EncodeTime, with the
+ * time on the 24-hour clock or with the AM or PM that a 't' prints.
  */
 #include "platform/regional.h"
 
@@ -127,6 +128,27 @@
 // The calendar shown ends on 1 January of year 1 and about year 10100.
 constexpr double kDayLimit = 3e6;
 constexpr chrono::sys_days kFirstDay = chrono::year{1} / chrono::January / 1;
+
+// What a 't' in a pattern prints, and what TryStrToDateTime reads back.
+constexpr std::string_view kMorningMark = "AM";
+constexpr std::string_view kAfternoonMark = "PM";
+
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads an AM or PM at text[i], in upper or lower case, and steps i past it. Without one, i stays
+// where it is.
+DayHalf ReadDayHalf(std::string_view text, size_t& i) {
+  auto take = [&](std::string_view mark) {
+    if (text.size() - i < mark.size()) return false;
+    for (size_t k = 0; k < mark.size(); ++k)
+      if (std::toupper(static_cast<unsigned char>(text[i + k])) != mark[k]) return false;
+    i += mark.size();
+    return true;
+  };
+  if (take(kMorningMark)) return DayHalf::kMorning;
+  if (take(kAfternoonMark)) return DayHalf::kAfternoon;
+  return DayHalf::kNone;
+}
 
 }  // namespace
 
@@ -434,7 +456,7 @@
       case 't':
         // A run of 't' of any length prints AM or PM once.
         n = run('t');
-        out += d.hour < 12 ? "AM" : "PM";
+        out += d.hour < 12 ? kMorningMark : kAfternoonMark;
         break;
       default:
         out += c;
@@ -462,7 +484,8 @@
 }
 
 std::optional<double> TryStrToDateTime(std::string_view text) {
-  // Numbers in the order of the short date pattern, then an optional H:mm[:ss].
+  // Numbers in the order of the short date pattern, then an optional H:mm[:ss] that may have an
+  // AM or PM on either side.
   std::vector<int> nums;
   std::vector<int> widths;
   size_t i = 0;
@@ -512,6 +535,9 @@
   if (!date) return std::nullopt;
   while (i < text.size() && text[i] == ' ') ++i;
   if (i == text.size()) return date;
+  // The marker stands where the pattern has its 't', so it can also come before the hour.
+  DayHalf half = ReadDayHalf(text, i);
+  while (i < text.size() && text[i] == ' ') ++i;
   int h, mi = 0, s = 0;
   // The hour and minutes are required; the seconds are optional.
   if (!readNum(h, w) || i >= text.size() || text[i] != ':') return std::nullopt;
@@ -522,6 +548,19 @@
     if (!readNum(s, w)) return std::nullopt;
   }
   while (i < text.size() && text[i] == ' ') ++i;
+  // Only one marker is read; a second one is left over and refused below.
+  if (half == DayHalf::kNone) half = ReadDayHalf(text, i);
+  while (i < text.size() && text[i] == ' ') ++i;
+  // To the 24-hour clock: 12 AM is hour 0 and 12 PM is hour 12. An hour already on that clock, as
+  // "HH tt" prints it, is taken when it agrees with the marker: "15:30 PM" is 15:30, but "15:30 AM"
+  // and "0:30 PM" do not convert.
+  if (half == DayHalf::kMorning) {
+    if (h > 12) return std::nullopt;
+    if (h == 12) h = 0;
+  } else if (half == DayHalf::kAfternoon) {
+    if (h == 0) return std::nullopt;
+    if (h < 12) h += 12;
+  }
   if (i != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const double t = EncodeTime(h, mi, s, 0);
   // For days below zero the time is subtracted, so that DecodeDateTime, which reads the fraction's
